The tests for typed classes that do not fit the dictionary are thin. Apart from a missing tag or message, they only try an integer member on a text tag. Some failures are tried in one direction only, and one error text is compared while an identical text from the previous failure is still in place, so a reading that reports nothing would pass. Please cover every kind of member against the tags of message 4, in writing and in reading, make each error text prove itself, and pin down what an object holds after a failure partway through. Applications rely on this when their dictionary changes.

The test "a class that does not fit the dictionary says why" builds small classes from `CStranger` and checks that `CreateMsg` gives null, or that `LoadFromMsg` returns a negative code, with a given text in `sLastError`. The idea is right, but the choice of cases is narrow. Where the type is wrong, the member is a `CInt` and the tag holds a text, so every expected type error ends in `(string/integer)`.

There is also a weak check among them. `cNoTag` first fails in `CreateMsg` and then in `LoadFromMsg`, and both failures are expected to leave the same text, the one with `{msgnum=4, tagnum=77}`. Nothing empties `sLastError` in between. Suppose `LoadFromMsg` returned -18 but forgot to store the reason: the text from `CreateMsg` would still be there, and the second comparison would pass. Only the return code is really tested on that path.

I want each failure to prove its own text, so the pair of checks becomes two helpers, `CheckNotWritten` and `CheckNotRead`. Both call `sLastError.Empty()` before the operation. With the forgetful `LoadFromMsg` from above, the comparison would then see an empty text instead of the -18 text, and it would fail. With the right behaviour, the text is stored afresh and the check passes as before.

The helpers compare by way of `std::string(p_cTyped.sLastError.ToStr())`, so a failing check prints both texts in full. They take a `CMsgBase&`, because the two operations and `sLastError` all belong to that base. `CheckNotWritten` keeps the result of `CreateMsg` in a `unique_ptr`, so a message that is made against expectation is freed and not leaked. The expected texts at the existing places stay exactly as they are.

With the helpers in place, the missing directions are cheap. `cNoMessage` is only written today. Reading a message 4 into it must give -28 with `{msgnum=4,class=999}`, which is the same form that the test for message numbers already expects. `cNoArray` is only written, too, and reading has to report tag 77 in the same way. The reading of `cInside` checks only the code -17, and it now gets its text as well. A single sub-message of class number 999 joins the row of that number, because both must be refused even when they hold nothing.

The larger gap is the kinds of member. A typed class may have a text, integer, double, bool, date or sub-message, each single or as a vector, which makes twelve kinds. `CMsg` has a separate setter and getter overload for most of them, so a wrong type check in one overload would not show in a test that only uses `CInt`. I therefore want each kind tried on each of the twelve tags that `CEvery` has in message 4.

`CStranger` is the wrong tool for that, for two reasons. Its tag is a template argument, so a loop over tags would need one instantiation for each combination. It also visits `TAG + 100` to show that the first failure counts, so a class whose first tag fits would still fail on the second one when its member is set. I leave `CStranger` alone, since its existing cases depend on that second visit, and use a class `COneTag` whose tag is an ordinary data member. `VisitTags` receives the object, so it can simply pass on `p_Self.iTag`.

The numbering in message 4 makes the expectation simple: tags 1 to 6 are the single ones, and the array of the same type has the number plus 10. `CheckFits` therefore takes the single tag and treats `iTag % 10 == p_iSingle` as a fit. A scalar on an array tag is a fit, because `CMsg` documents that such a setter appends one element and such a getter gives the first. A vector with one element on a single tag is a fit for the matching reason. I keep each vector at one element, so that nothing rests on what a second value does to a single tag.

Take `CDbl(0.5)` as an example. On tag 3 and tag 13 the message is made, the XML contains `<t3>` or `<t13>`, and reading that message back gives the same XML again. On tag 2, an integer, `CreateMsg` gives null, reading the full message returns -17, and both texts name tag 2. Today no check tries a double member on an integer tag at all, so a silent conversion there would go unnoticed.

For these combinations I do not compare the whole error text. It contains a `Line:` number, which the existing cases give as 1233 for writing an integer and 740 for reading one, and it probably differs between the overloads. `IsOtherType` checks the beginning with code -17 and the part `tagnum=` with the right number. That ties the text to the tag without guessing numbers. The exact texts remain pinned where they are known.

The other question is what an object holds after a failure partway through. When the message has the wrong number, the object stays untouched, and a check for that exists. When a tag in the middle fails, reading has already begun, so the old state cannot simply be there still. The loader clears each member before it looks for a value and stops fetching after the first failure. The members behind the failing one must therefore be absent, not left over from an earlier message.

`CMisfit` shows this. Its `ratio` is a `CInt` on tag 3, which is a double, with a text before it and a date, a sub-message and a vector behind it. All of them start with old values. Reading `s_szFull` returns -17, `text` is then "some text", and the other four are absent. The same class reads a message without tag 3 successfully, because a tag without a value has no type to compare. In writing, the object is only read, so `ratio` still holds 1 afterwards, and once it is cleared the rest is written in full.

Rows deserve the same look. With three rows, of which the first is empty and the second holds the text "x" for a `CInt`, the first passes and the second stops the reading with tag 0 in the text. The vector then has three rows without a value, and the 5 that stood in its only row before is gone. `COneTag` can be such a row because, made without arguments, it has tag 0, which is the label in message 1.

Nothing in the library has to change for this. The test now names `std::vector` in more places and already uses `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers bringing them. `CAPTURE(iTag)` in the loop makes sure that a failing combination names its tag, since all twelve share the same source lines.

@@ -4,6 +4,8 @@
 #include <callorv/callorv.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "every_msg.h"
 #include "left_msg.h"
@@ -37,6 +39,29 @@
   std::unique_ptr<CMsg> pMsg(new CMsg(0, 0, 0, MA_GetMsgDic()));
   REQUIRE(pMsg->LoadXml(p_sXml.data()) == 0);
   return pMsg;
+}
+
+// CreateMsg must give no message and leave p_sError in sLastError, which is emptied before, so that the text of an
+// earlier failure does not count.
+static void CheckNotWritten(CMsgBase& p_cTyped, const std::string& p_sError) {
+  p_cTyped.sLastError.Empty();
+  const std::unique_ptr<CMsg> pMsg(p_cTyped.CreateMsg());
+  CHECK(pMsg == nullptr);
+  CHECK(std::string(p_cTyped.sLastError.ToStr()) == p_sError);
+}
+
+// The same for LoadFromMsg, which must return p_iCode for the message in p_sXml.
+static void CheckNotRead(CMsgBase& p_cTyped, const std::string& p_sXml, int p_iCode, const std::string& p_sError) {
+  p_cTyped.sLastError.Empty();
+  CHECK(p_cTyped.LoadFromMsg(Message(p_sXml).get()) == p_iCode);
+  CHECK(std::string(p_cTyped.sLastError.ToStr()) == p_sError);
+}
+
+// Whether the text says that tag p_iTag has another type. The line number in it is left open.
+static bool IsOtherType(const CString& p_sError, int p_iTag) {
+  const std::string sTag = "tagnum=" + std::to_string(p_iTag) + ",type=(";
+  return p_sError.StartsWith("MSG_Error(-17) : Invalid tag type {") &&
+         std::string(p_sError.ToStr()).find(sTag) != std::string::npos;
 }
 
 // Sets every member of CEvery to a value that is not a default, with extremes for the numbers.
@@ -224,8 +249,7 @@
   // Each failure returns its code and leaves in sLastError a text with the class's number 4.
   CHECK(cEvery.LoadFromMsg(nullptr) == -12);
   CHECK(cEvery.sLastError == "MSG_Error(-12) : Parameter is NULL {msgnum=0,class=4}");
-  CHECK(cEvery.LoadFromMsg(Message("<msg no=\"1\"/>").get()) == -28);
-  CHECK(cEvery.sLastError == "MSG_Error(-28) : Invalid input msg of service {msgnum=1,class=4}");
+  CheckNotRead(cEvery, "<msg no=\"1\"/>", -28, "MSG_Error(-28) : Invalid input msg of service {msgnum=1,class=4}");
   CHECK(Xml(cEvery) == s_szFull);    // nothing was changed
 }
 
@@ -250,52 +274,122 @@
 TEST_CASE("a class that does not fit the dictionary says why") {
   LoadDictionary();
   CStranger<999, 1, CInt> cNoMessage;
-  CHECK(cNoMessage.CreateMsg() == nullptr);
-  CHECK(cNoMessage.sLastError == "MSG_Error(-19) : Not defined msg in dictionary {3.msgnum=999}");
+  CheckNotWritten(cNoMessage, "MSG_Error(-19) : Not defined msg in dictionary {3.msgnum=999}");
+  CheckNotRead(cNoMessage, "<msg no=\"4\"/>", -28,
+               "MSG_Error(-28) : Invalid input msg of service {msgnum=4,class=999}");
 
   CStranger<4, 77, CInt> cNoTag;
   cNoTag.member.Set(1);
-  CHECK(cNoTag.CreateMsg() == nullptr);
-  CHECK(cNoTag.sLastError == "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
+  CheckNotWritten(cNoTag, "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
   // The message has no t77, yet reading fails: every tag that the class visits is checked against
   // the dictionary, not only the tags that the message holds.
-  CHECK(cNoTag.LoadFromMsg(Message("<msg no=\"4\"/>").get()) == -18);
-  CHECK(cNoTag.sLastError == "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
+  CheckNotRead(cNoTag, "<msg no=\"4\"/>", -18,
+               "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
 
   CStranger<4, 1, CInt> cOtherType;
   cOtherType.member.Set(1);
-  CHECK(cOtherType.CreateMsg() == nullptr);
-  CHECK(cOtherType.sLastError == "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=1,type=(string/integer)}");
-  CHECK(cOtherType.LoadFromMsg(Message("<msg no=\"4\"><t1>x</t1></msg>").get()) == -17);
-  CHECK(cOtherType.sLastError == "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=1,type=(string/integer)}");
+  CheckNotWritten(cOtherType, "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=1,type=(string/integer)}");
+  CheckNotRead(cOtherType, "<msg no=\"4\"><t1>x</t1></msg>", -17,
+               "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=1,type=(string/integer)}");
 
   // The mismatch is one level down, on tag 0 of the inner message 1, and it still fails the whole
   // outer message, both in writing and in reading.
   CStranger<4, 6, T_SubMsg<CStranger<1, 0, CInt>>> cInside;
   cInside.member.Make().member.Set(1);
-  CHECK(cInside.CreateMsg() == nullptr);
-  CHECK(cInside.sLastError == "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=0,type=(string/integer)}");
-  CHECK(cInside.LoadFromMsg(Message("<msg no=\"4\"><t6><t0>x</t0></t6></msg>").get()) == -17);
+  CheckNotWritten(cInside, "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=0,type=(string/integer)}");
+  CheckNotRead(cInside, "<msg no=\"4\"><t6><t0>x</t0></t6></msg>", -17,
+               "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=0,type=(string/integer)}");
 
   CStranger<4, 77, std::vector<int>> cNoArray;
   cNoArray.member = {1, 2};
-  CHECK(cNoArray.CreateMsg() == nullptr);
-  CHECK(cNoArray.sLastError == "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
+  CheckNotWritten(cNoArray, "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
+  CheckNotRead(cNoArray, "<msg no=\"4\"/>", -18,
+               "MSG_Error(-18) : Not defined tag in dictionary {msgnum=4, tagnum=77}");
 
   // Only the first row holds a value. Its tag 0 takes a text, so the CInt fails and no message is
   // made.
   CStranger<4, 16, std::vector<CStranger<1, 0, CInt>>> cOtherRow;
   cOtherRow.member.resize(2);
   cOtherRow.member[0].member.Set(1);
-  CHECK(cOtherRow.CreateMsg() == nullptr);
-  CHECK(cOtherRow.sLastError == "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=0,type=(string/integer)}");
+  CheckNotWritten(cOtherRow, "MSG_Error(-17) : Invalid tag type {Line:1233, tagnum=0,type=(string/integer)}");
 
   // The single row holds nothing, yet its class's number 999 is still checked, so an empty row
   // does not hide a class that fits no message.
   CStranger<4, 16, std::vector<CStranger<999, 0, CInt>>> cNoRow;
   cNoRow.member.resize(1);
-  CHECK(cNoRow.CreateMsg() == nullptr);
-  CHECK(cNoRow.sLastError == "MSG_Error(-19) : Not defined msg in dictionary {3.msgnum=999}");
+  CheckNotWritten(cNoRow, "MSG_Error(-19) : Not defined msg in dictionary {3.msgnum=999}");
+
+  // The same for a single sub-message that holds nothing.
+  CStranger<4, 6, T_SubMsg<CStranger<999, 0, CInt>>> cNoSub;
+  cNoSub.member.Make();
+  CheckNotWritten(cNoSub, "MSG_Error(-19) : Not defined msg in dictionary {3.msgnum=999}");
+}
+
+// A class of one tag, which is chosen when the object is made, so that a loop can try a member on tag after tag. Made
+// without arguments it has tag 0, the label of message 1, and so it can be a row, too.
+template <int NUMBER, class MEMBER>
+class COneTag : public CMsgBase {
+ public:
+  enum { MSG_NUM = NUMBER };
+  int iTag;
+  MEMBER member;
+  explicit COneTag(int p_iTag = 0, const MEMBER& p_Member = MEMBER()) : iTag(p_iTag), member(p_Member) {}
+  int LoadFromMsg(CMsg* p_pMsg) override { return callorv::detail::LoadTypedMsg(*this, p_pMsg); }
+  CMsg* CreateMsg() override { return callorv::detail::CreateTypedMsg(*this); }
+  template <class SELF, class VISITOR>
+  static void VisitTags(SELF& p_Self, VISITOR& p_Visitor) {
+    p_Visitor(p_Self.iTag, p_Self.member);
+  }
+};
+
+// Writes p_Member, which holds one value, under each tag that CEvery has, and reads a member of its kind from each.
+// Only the single tag p_iSingle and the array p_iSingle + 10 are of its type; the others must refuse it both ways.
+template <class MEMBER>
+static void CheckFits(const MEMBER& p_Member, int p_iSingle) {
+  static const int s_aiTag[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+  msgs::CEvery cEvery = Full();
+  const std::unique_ptr<CMsg> pFull(cEvery.CreateMsg());
+  REQUIRE(pFull != nullptr);
+  for (const int iTag : s_aiTag) {
+    CAPTURE(iTag);
+    COneTag<4, MEMBER> cWritten(iTag, p_Member), cRead(iTag);
+    const std::unique_ptr<CMsg> pMsg(cWritten.CreateMsg());
+    const int iCode = cRead.LoadFromMsg(pFull.get());
+    if (iTag % 10 == p_iSingle) {
+      REQUIRE(pMsg != nullptr);
+      CHECK(iCode == 0);
+      const std::string sXml = Xml(cWritten);
+      CHECK(sXml.find("<t" + std::to_string(iTag) + ">") != std::string::npos);
+      COneTag<4, MEMBER> cAgain(iTag);
+      REQUIRE(cAgain.LoadFromMsg(pMsg.get()) == 0);
+      CHECK(Xml(cAgain) == sXml);
+    } else {
+      CHECK(pMsg == nullptr);
+      CHECK(IsOtherType(cWritten.sLastError, iTag));
+      CHECK(iCode == -17);
+      CHECK(IsOtherType(cRead.sLastError, iTag));
+    }
+  }
+}
+
+TEST_CASE("a member fits the tags of its own type alone") {
+  LoadDictionary();
+  msgs::CNode cNode;
+  cNode.label.Set("x");
+  T_SubMsg<msgs::CNode> cSub;
+  cSub.Make().label.Set("x");
+  CheckFits(CStr("x"), 1);
+  CheckFits(CInt(1), 2);
+  CheckFits(CDbl(0.5), 3);
+  CheckFits(CBool(true), 4);
+  CheckFits(CDate("20260131"), 5);
+  CheckFits(cSub, 6);
+  CheckFits(std::vector<CString>{"x"}, 1);
+  CheckFits(std::vector<int>{1}, 2);
+  CheckFits(std::vector<double>{0.5}, 3);
+  CheckFits(std::vector<bool>{true}, 4);
+  CheckFits(std::vector<CDate>{"20260131"}, 5);
+  CheckFits(std::vector<msgs::CNode>{cNode}, 6);
 }
 
 // What another dictionary's tag 6 of message 4 would be: a message 4 again.
@@ -372,8 +466,77 @@
   LoadDictionary();
   CStranger<4, 16, std::vector<CStranger<1, 0, CInt>>> cOtherRow;
   // The first row's text "x" does not fit the CInt, and the error is returned from LoadFromMsg.
-  CHECK(cOtherRow.LoadFromMsg(Message("<msg no=\"4\"><t16><t0>x</t0></t16><t16><t0>y</t0></t16></msg>").get()) == -17);
-  CHECK(cOtherRow.sLastError == "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=0,type=(string/integer)}");
+  CheckNotRead(cOtherRow, "<msg no=\"4\"><t16><t0>x</t0></t16><t16><t0>y</t0></t16></msg>", -17,
+               "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=0,type=(string/integer)}");
+
+  // The first row is empty and passes, the second does not fit. All three rows are there without a
+  // value, and the 5 of the row that was there before is gone.
+  COneTag<4, std::vector<COneTag<1, CInt>>> cRows(16);
+  cRows.member.resize(1);
+  cRows.member[0].member.Set(5);
+  CheckNotRead(cRows, "<msg no=\"4\"><t16></t16><t16><t0>x</t0></t16><t16><t0>y</t0></t16></msg>", -17,
+               "MSG_Error(-17) : Invalid tag type {Line:740, tagnum=0,type=(string/integer)}");
+  REQUIRE(cRows.member.size() == 3);
+  for (const auto& cRow : cRows.member) CHECK_FALSE(cRow.member.IsSet());
+}
+
+// Tag 3 of message 4 is a double, so ratio does not fit, while the members before and behind it do.
+class CMisfit : public CMsgBase {
+ public:
+  enum { MSG_NUM = 4 };
+  CStr text;
+  CInt ratio;
+  CDate day;
+  T_SubMsg<msgs::CNode> node;
+  std::vector<int> numbers;
+  // Every member has a value from the start.
+  CMisfit() : ratio(1), day("20250101"), numbers(1, 1) {
+    text.Set("old");
+    node.Make().label.Set("old");
+  }
+  int LoadFromMsg(CMsg* p_pMsg) override { return callorv::detail::LoadTypedMsg(*this, p_pMsg); }
+  CMsg* CreateMsg() override { return callorv::detail::CreateTypedMsg(*this); }
+  template <class SELF, class VISITOR>
+  static void VisitTags(SELF& p_Self, VISITOR& p_Visitor) {
+    p_Visitor(1, p_Self.text);
+    p_Visitor(3, p_Self.ratio);
+    p_Visitor(5, p_Self.day);
+    p_Visitor(6, p_Self.node);
+    p_Visitor(12, p_Self.numbers);
+  }
+};
+
+TEST_CASE("a reading that fails on its way leaves no old value") {
+  LoadDictionary();
+  CMisfit cMisfit;
+  CHECK(cMisfit.LoadFromMsg(Message(s_szFull).get()) == -17);
+  CHECK(IsOtherType(cMisfit.sLastError, 3));
+  // What comes before the failure is the message's, and the rest is absent, although the message
+  // has values for it.
+  CHECK(cMisfit.text.Get() == "some text");
+  CHECK_FALSE(cMisfit.ratio.IsSet());
+  CHECK_FALSE(cMisfit.day.IsSet());
+  CHECK_FALSE(cMisfit.node.IsSet());
+  CHECK(cMisfit.numbers.empty());
+  // A tag without a value has no type that could differ, so this message is read to its end.
+  REQUIRE(cMisfit.LoadFromMsg(Message("<msg no=\"4\"><t1>x</t1><t12>5</t12></msg>").get()) == 0);
+  CHECK(cMisfit.text.Get() == "x");
+  CHECK_FALSE(cMisfit.ratio.IsSet());
+  CHECK(cMisfit.numbers == std::vector<int>{5});
+}
+
+TEST_CASE("a writing that fails leaves the object as it was") {
+  LoadDictionary();
+  CMisfit cMisfit;
+  const std::unique_ptr<CMsg> pMsg(cMisfit.CreateMsg());
+  CHECK(pMsg == nullptr);
+  CHECK(IsOtherType(cMisfit.sLastError, 3));
+  CHECK(cMisfit.ratio.Get() == 1);
+  // Without the value that does not fit, all the others are written.
+  cMisfit.ratio.Clear();
+  CHECK(Xml(cMisfit) ==
+        "<msg no=\"4\" ver=\"\"><t1><![CDATA[old]]></t1><t5>20250101</t5><t6><t0><![CDATA[old]]></t0></t6>"
+        "<t12>1</t12></msg>");
 }
 
 TEST_CASE("odd names are members, too") {
